The question order tests have no case for order 4, the "due words first" run that follows a prepared plan. No check covers the plan being asked in its own order, a wrongly answered position coming back once more at the end, or an empty plan. Nothing checks `previous()` either, although it is the public way to learn which position was asked last. Please cover the order 4 run, including wrong answers on the plan's last position and repeated ones, and check `previous()` in order 2 and order 4. A mistake there would repeat or drop words in a learner's review.

`QuestionOrder` has two ways in: the constructor with an order number, and `planned()`, which takes a list of positions and serves order 4. The tests use only the first. That leaves the order with the most state of its own without a check here, because a planned run can grow while it is going on: `again()` puts a wrongly answered position at the end, and each position may come back only once. The accessor `previous()` is unchecked too.

The contract is clear enough to test against. A planned run asks each position of the plan in turn, then every position given to `again()` once more, and then `next()` returns 0. `previous()` is the position returned last, and 0 before the first one. I hold the new checks to those statements and expect nothing beyond them. In particular, I do not check what `previous()` says after the run has ended, because "the position returned last" can be read two ways once `next()` has returned 0.

The existing helper `drawAll` draws until 0 arrives and returns what it got. That suits a run in which every answer is right, but it never calls `again()`, so it cannot show a run that grows. I want a second helper, `drawGivingBack`, which takes a set of positions and gives each of them back every time it is asked. This is how a learner who never gets a word right looks to the class. I prefer it to an extra parameter on `drawAll`, because the present calls then stay as they are and the name says what happens at the call.

Take the plan 4, 2, 1, 5. Drawn with `drawAll`, it should give 4, 2, 1, 5 and end, and a class whose `again()` did nothing would pass just as well. With `drawGivingBack` and the wrong positions 2 and 5, the expected sequence is 4, 2, 1, 5, 2, 5. Position 2 waits until the plan is used up, and 5 is given back while it is the last position, so the run has to go on where it would otherwise end. On their second appearance both are given back again, and the run must still stop.

The helper needs the same kind of upper limit as `drawAll`. If the "only once" rule broke, a position that is always answered wrong would come back for ever and the test would hang. With a limit of 1000 draws it fails with a sequence that is too long, which is easier to read. A plan with the single position 7 is the smallest case of this kind, and it must give 7, 7 and then 0.

There is a second way to break the rule: giving a position back twice before it has returned. The helper cannot produce that, so it gets its own case. With the plan 3, 1, I draw 3, call `again()` once with `previous()` and once with 3, and expect 1, 3 for the rest. Using `previous()` for the first call also shows the two members working together. An empty plan must return 0 at once, and the plan 4, 1, 3 must not be sorted.

For order 2, the loop over 500 draws already keeps the last position in `before`, which starts at 0. Comparing `previous()` with `before` ahead of each draw therefore covers both the start and every later step. At present, a `previous()` that always returned 0 would go unnoticed in that loop; with the check it fails on the second pass, when `before` holds a position of at least 1. I use `ASSERT_EQ` because the neighbouring checks in the loop are assertions, and one failure is enough.

The case with stuck random numbers deserves the same check. There the second position, 2, does not come from a random number, since every number is 0 and would give 1 again. It is probably chosen on a separate path, so I check that `previous()` is 2 right after it. All of this needs only the headers and standard types the tests already use, and every present check stays.

@@ -24,6 +24,19 @@
   std::vector<long> out;
   for (long k; out.size() < static_cast<std::size_t>(max) && (k = q.next()) != 0;) {
     out.push_back(k);
+  }
+  return out;
+}
+
+// drawAll() for a learner who answers the positions in `wrong` wrong every
+// time they are asked: each is given back at once.
+std::vector<long> drawGivingBack(QuestionOrder& q, const std::set<long>& wrong, int max = 1000) {
+  std::vector<long> out;
+  for (long k; out.size() < static_cast<std::size_t>(max) && (k = q.next()) != 0;) {
+    out.push_back(k);
+    if (wrong.count(k) != 0) {
+      q.again(k);
+    }
   }
   return out;
 }
@@ -66,6 +79,7 @@
   long before = 0;
   std::set<long> seen;
   for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(many.previous(), before);
     long k = many.next();
     ASSERT_NE(k, before);
     ASSERT_GE(k, 1);
@@ -81,6 +95,7 @@
   QuestionOrder q(2, 5, numbers({0}));
   EXPECT_EQ(q.next(), 1);
   EXPECT_EQ(q.next(), 2);
+  EXPECT_EQ(q.previous(), 2);
   EXPECT_EQ(q.next(), 1);
 }
 
@@ -103,5 +118,37 @@
   EXPECT_EQ(none.next(), 0);
 }
 
+TEST(QuestionOrders, OrderFourAsksThePlanInItsOwnOrder) {
+  QuestionOrder q = QuestionOrder::planned({4, 1, 3});
+  EXPECT_EQ(q.previous(), 0);
+  EXPECT_EQ(q.next(), 4);
+  EXPECT_EQ(q.previous(), 4);
+  EXPECT_EQ(drawAll(q), (std::vector<long>{1, 3}));
+  EXPECT_EQ(q.next(), 0);
+
+  QuestionOrder none = QuestionOrder::planned({});
+  EXPECT_EQ(none.next(), 0);
+}
+
+TEST(QuestionOrders, OrderFourAsksWrongPositionsOnceMoreAtTheEnd) {
+  // 5 is given back as the last of the plan: the run goes on.
+  QuestionOrder q = QuestionOrder::planned({4, 2, 1, 5});
+  EXPECT_EQ(drawGivingBack(q, {2, 5}), (std::vector<long>{4, 2, 1, 5, 2, 5}));
+  EXPECT_EQ(q.next(), 0);
+
+  QuestionOrder single = QuestionOrder::planned({7});
+  EXPECT_EQ(drawGivingBack(single, {7}), (std::vector<long>{7, 7}));
+  EXPECT_EQ(single.next(), 0);
+}
+
+TEST(QuestionOrders, OrderFourTakesAPositionBackOnlyOnce) {
+  QuestionOrder q = QuestionOrder::planned({3, 1});
+  EXPECT_EQ(q.next(), 3);
+  q.again(q.previous());
+  q.again(3);
+  EXPECT_EQ(drawAll(q), (std::vector<long>{1, 3}));
+  EXPECT_EQ(q.next(), 0);
+}
+
 }  // namespace
 }  // namespace vok::learning
